In the reference dialog of the document compare, the paste box can already hold the note's marked block. To compare with a new script, the user has to clear that text by hand, or the two get mixed. Offer a one-click way to replace the box's contents with the clipboard text.

The dialog offers a subtitle file or a pasted text, and Refresh fills the paste box with the note's marked block. The constructor gives `rdo_paste` a layout row of its own and puts `rh_Paste` below it, with no control that acts on the whole box. An ordinary paste inserts at the caret or over the current selection. With "old" in the box, the caret at its start and "new" on the clipboard, pasting gives "newold". The accepted text becomes the note's marked block, so a leftover like that ends up in the note as well as in the comparison.

I want a button beside the `rdo_paste` radio button that selects everything in the box and then pastes. With the same example the box then holds just "new". The obvious alternative is calling `setPlainText` with the clipboard text, but that resets the document's modified flag. The existing `textChanged` handler checks `rdo_paste` only when the document is modified, so the choice would not switch. `accept` probably relies on the same flag to tell the user's text from the prefilled block. Pasting over a full selection is a normal edit: it sets the flag, lets the existing handler switch the choice, and keeps the old text within reach of undo.

If the clipboard holds nothing the box can take, for example when it is empty, the button must leave the box alone. I check `canPaste` before selecting, so the user's caret and selection survive too. Clipboard text made only of blanks is still pasted, as it is with the keyboard; judging whether such text is usable stays with `accept`. The button should not become the dialog's default button, so I turn off its auto-default behaviour. It is created after the OK and Cancel box, so I also place it right after `rdo_paste` in the tab order.

A test should put a text in the box, clear its modified flag, check `rdo_SrtH`, set a different clipboard text and click the button. It should then expect exactly the clipboard text, a modified document and `rdo_paste` checked. A second case with an empty clipboard should expect the text, the flag and the choice to stay as they were.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,9 +60,16 @@
   auto *subtitle = new QHBoxLayout;
   subtitle->addWidget(rdo_SrtH);
   subtitle->addWidget(cbx_SrtH, 1);
+  auto *replace = new QPushButton(QStringLiteral("Replace with clipboard"), this);
+  replace->setObjectName(QStringLiteral("btn_Replace"));
+  replace->setAutoDefault(false);
+  setTabOrder(rdo_paste, replace);
+  auto *pasted = new QHBoxLayout;
+  pasted->addWidget(rdo_paste, 1);
+  pasted->addWidget(replace);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(subtitle);
-  layout->addWidget(rdo_paste);
+  layout->addLayout(pasted);
   layout->addWidget(rh_Paste, 1);
   layout->addWidget(buttons);
   resize(480, 360);
@@ -72,6 +80,14 @@
   connect(cbx_SrtH, &QComboBox::activated, this, [this] { rdo_SrtH->setChecked(true); });
   connect(rh_Paste, &QPlainTextEdit::textChanged, this, [this] {
     if (rh_Paste->document()->isModified()) rdo_paste->setChecked(true);
+  });
+  // Pasting over the selection marks the box as modified, which setPlainText would not; so the
+  // handler above switches the choice, and the user can undo the replacement.
+  connect(replace, &QPushButton::clicked, this, [this] {
+    if (!rh_Paste->canPaste()) return;
+    rh_Paste->selectAll();
+    rh_Paste->paste();
+    rh_Paste->setFocus();
   });
 }
 
